The ProbeDpi listing is hard to use for its purpose, which is comparing the layout at 144 and 96 DPI. Each child control appears only as a numeric id, so the reader has to look the number up in the ControlId enum. The sizes are in pixels of the current run, so the 144 DPI figures must be divided by 1.5 by hand before they can be compared. Please show the ControlId name of each control that has one, and also give the client size and the control rectangles converted to 96 DPI. Keep the existing figures in the output.

ProbeDpi runs its loop body once for 144 and once for 96. Each pass prints one line with the window rectangle, the client size and the screen width, followed by one line per child of main_ with GetDlgCtrlID and the left, top, width and height from RectIn. It is a diagnostic that a person reads, so its value depends on how easily the two blocks can be compared. At present they cannot be compared directly.

There are two causes. The id is printed with %d and nothing else, although the program has a name for every number in ControlId: fraSetup is 101, the following names count up to cmdAbout at 116, and txtHelp is 201. The second cause is that the measurements are printed as they come. A control that scales correctly has figures half as large again in the 144 pass, so a scaling mistake looks much like correct scaling until someone does the division.

Suppose the 144 pass finds cmdReady at 300,450 with a width of 120 and a height of 36. The present line is "id 115 300,450,120,36". With the change it becomes "id 115 300,450,120,36 cmdReady at 96 200,300,80,24", and the second half can be held against the 96 pass as it stands. Likewise a client area of 600 by 525 in the 144 pass gains "client at 96 400 x 350" at the end of its line. In the 96 pass the converted figures equal the raw ones, because the factor is 96/96.

For the conversion I use MulDiv, which the Windows headers already provide. It computes the product in 64 bits and rounds to the nearest integer, whereas a plain integer division would cut the fraction off. That matters here: a design width of 25 becomes 37.5 at 144 DPI, so the program may end up with 37 or 38 pixels, and MulDiv brings both back to 25. Truncation would turn 37 into 24 and suggest a difference that is only rounding. I convert width and height themselves instead of subtracting converted edges, so that the position of a control does not affect its reported size. A difference of one unit can still come from rounding and should not be read as a layout fault.

For the names I choose a switch over the ControlId constants. A string array indexed by id minus 101 would be shorter, but it would depend on the order of the enum and would need a special case for the jump to 201. With the switch, each name is tied to its own constant, and renaming or removing a constant stops the build at the matching case. A constant added later does not stop the build; its control simply prints as "?" until a case is written for it. The same default covers a child window whose id is not in the enum, and the number is still printed in front of it.

I append the new fields and leave the existing ones at the start of each line, in the same order and format. The raw pixels remain useful, since they show what the window really measured. The window rectangle gets no converted form: its left and top depend on where the window was placed on the screen, and the client size is the figure that the control rectangles relate to. The conversion presumes that the rectangles arrive in physical pixels of the DPI being tested; that is probably so, but it still has to be checked on a system without per-monitor awareness.

I add no assertion that the two passes agree. The comment at the top says that these tests print what they observe rather than asserting it, and nothing here establishes that every control scales exactly. The test can therefore pass or fail only for the reasons it has today. The same comment lists what ProbeDpi prints, so it has to mention the names and the converted figures as well.

@@ -3,7 +3,9 @@
  * program, clicks Ready, clicks the last child of the "__winex11_standalone_tray" window, then
  * runs wineboot to end the session and prints the exit codes, the settings file, the Quake 2 start
  * script and whether the icon is shown. ProbeDpi starts the program at 144 and then 96 DPI, and
- * prints the window rectangle, the client rectangle and each child control's rectangle.
+ * prints the window rectangle, the client rectangle and each child control's name and rectangle.
+ * The client size and the control rectangles are also given converted to 96 DPI, so that the
+ * figures of the two runs can be compared directly.
  */
 #include "wrax_app.h"
 #include "control_ids.h"
@@ -17,6 +19,33 @@
     std::vector<HWND> c = ChildrenOf(tray);
     std::printf("tray %p children %zu\n", (void*)tray, c.size());
     return c.empty() ? nullptr : c.back();
+}
+// Returns the ControlId name for a control id, or "?" for an id that is not listed here.
+const char* ControlName(int id) {
+    switch (id) {
+    case fraSetup: return "fraSetup";
+    case labPrefix: return "labPrefix";
+    case txtPrefix: return "txtPrefix";
+    case labFormat: return "labFormat";
+    case txtFormat: return "txtFormat";
+    case cmdFormat: return "cmdFormat";
+    case imgQuake2: return "imgQuake2";
+    case txtQuake2: return "txtQuake2";
+    case cmdQuake2: return "cmdQuake2";
+    case imgQuake3: return "imgQuake3";
+    case txtQuake3: return "txtQuake3";
+    case cmdQuake3: return "cmdQuake3";
+    case fraInfo: return "fraInfo";
+    case labInstructions: return "labInstructions";
+    case cmdReady: return "cmdReady";
+    case cmdAbout: return "cmdAbout";
+    case txtHelp: return "txtHelp";
+    default: return "?";
+    }
+}
+// Converts a length in pixels at the given DPI to 96 DPI, rounded to the nearest pixel.
+int At96(LONG pixels, DWORD dpi) {
+    return MulDiv(pixels, 96, static_cast<int>(dpi));
 }
 TEST_F(WraxApp, Probe) {
     ASSERT_TRUE(Start());
@@ -52,8 +81,14 @@
     for (DWORD dpi : {144u, 96u}) {
     ASSERT_TRUE(Start(dpi));
     RECT w, c; GetWindowRect(main_, &w); GetClientRect(main_, &c);
-    std::printf("dpi %lu window %ld,%ld,%ld,%ld client %ld x %ld screen %d\n", dpi, w.left, w.top, w.right, w.bottom, c.right, c.bottom, GetSystemMetrics(SM_CXSCREEN));
-    for (HWND ch : ChildrenOf(main_)) { RECT r = RectIn(ch, main_); std::printf("id %d %ld,%ld,%ld,%ld\n", GetDlgCtrlID(ch), r.left, r.top, r.right-r.left, r.bottom-r.top); }
+    std::printf("dpi %lu window %ld,%ld,%ld,%ld client %ld x %ld screen %d client at 96 %d x %d\n", dpi, w.left, w.top, w.right, w.bottom, c.right, c.bottom, GetSystemMetrics(SM_CXSCREEN), At96(c.right, dpi), At96(c.bottom, dpi));
+    for (HWND ch : ChildrenOf(main_)) {
+        RECT r = RectIn(ch, main_);
+        int id = GetDlgCtrlID(ch);
+        LONG width = r.right-r.left, height = r.bottom-r.top;
+        std::printf("id %d %ld,%ld,%ld,%ld", id, r.left, r.top, width, height);
+        std::printf(" %s at 96 %d,%d,%d,%d\n", ControlName(id), At96(r.left, dpi), At96(r.top, dpi), At96(width, dpi), At96(height, dpi));
+    }
     PostMessageA(main_, WM_CLOSE, 0, 0);
     std::printf("exit %d\n", WaitForExit());
     // Closing the handles and clearing process_ keeps the next Start in the loop from seeing the
